The wait matrix in this test gives every menu item, shortcut, button and a few keys while a save waits, but it never works a pop-up menu: no wheel, arrow key or click reaches one. A change to a pop-up or check box in the front window would also go unnoticed on screen, and so would one that slipped into Ann's file. Please extend the matrix with these pop-up gestures. Each row should show that the front window's settings stay put, and that Ann's save carries the settings she had. Also prove that the wheel and arrow keys really move a pop-up when nothing waits.

The promise I want to test is already stated for WaitGuard: while one is held, the user's clicks, keys and wheel reach only the menus, the windows that hold no work and the wait's own questions. The matrix is where that promise meets real waits, so a kind of input it never gives is a hole in the proof. The comment above give lists what it covers: a menu item, a shortcut, a button, a key typed in the front window and a close request. The wheel is missing, and so is any direct use of a pop-up.

Pop-ups deserve their own rows because they are easy to change by accident. A QComboBox reacts to a single wheel notch without being opened, and to an arrow key once it has the focus. Words per drill is such a setting on the main window, and it belongs to the pupil whose save is waiting. The present key rows send Escape, Return and Space to whatever has the keyboard, and none of those is an arrow key aimed at a pop-up.

The second gap is in the checks. After a row where Ann is saved, the present lines require that the bytes of her file changed and that the last drill's time is 10:45. Suppose her words-per-drill index is 2 and a stray notch makes it 3 during the wait. If the save wrote 3, the bytes still differ and the drill is still there, so the row passes. If the save had already settled 2, the file is right but the screen says 3, and the row passes again.

So I need two observations: what the front window shows, and what went into the file. For the first, settingsOf collects the current index of each QComboBox and the state of each QCheckBox under a window. Including check boxes costs little and covers rows that exist already: a check box is a QAbstractButton, so the button rows probably click IntegrateCheckbox today without anyone looking at its state afterwards.

I take the first reading immediately before give and the second immediately after it, in the same timer slot. Input sent through qApp->notify is handled synchronously, so an effect on a control is there when give returns. Comparing once the whole wait is over would be wrong, because some waits end by loading another pupil or by closing the window, and the settings then change for good reasons. Polling from the note timer would also work, but it depends on a tick landing before the lock goes.

The front window is held in a QPointer across give. If a command destroys it, there is nothing left to read, and I fall back to the first reading rather than report a false change in the settings. A window closed wrongly is a different fault, and the checks on the windows are the place for it. With no front window at all, both readings are empty lists and compare equal.

For the file, MainWindow offers heldPupilRecord, described as the loaded pupil as a save would write it. I take that record before startWait, for the waits where savesAnn is true, and afterwards compare numberWordsIndex and integrate with what readFile returns. The merge keeps our value when it changed from the base and the file's value otherwise, and nothing else writes Ann's file here, so both routes give the held value. In the example, held has 2 and a file with 3 now fails.

I compare only these two fields rather than the whole record. The drill's booking and the merge have their own rules for the drill log and the mastery values, and the time of the last drill is already checked. The two fields are the ones a pop-up and a check box on the main window can alter.

The gestures go to every visible, enabled pop-up of the front window, without looking them up by name. That way the same three commands apply to the main window, to the class editor during its own Save and to Preferences, whatever their pop-ups are called. A front window without a pop-up leaves the command with nothing to do.

Direction matters, or a row can be empty. A notch downwards on the last choice moves nothing even with no guard. So handOnPopUps goes down while currentIndex() + 1 is below count(), and up otherwise. With three choices, index 0 gives an angle of -120 and leads to 1. Index 2 gives 120 and also leads to 1.

The wheel event has to look like the desktop's. The helper for close requests already marks its event with QSpontaneKeyEvent::setSpontaneous before qApp->notify, and I do the same for a QWheelEvent. It comes from the same Qt header as QCloseEvent, so no include is needed. For the other two gestures QTest::keyClick and QTest::mouseClick are enough.

A click on a pop-up does not change its index; it opens a list. The matrix already collects every window that appears during a wait and compares that collection with an empty list, so a pop-up list that opens while the work waits is reported there. The click row therefore needs no check of its own in the matrix.

Rows that expect nothing to happen are only worth having if the gesture works otherwise. I add a small case with a plain window holding one pop-up of three choices, started at the first, middle and last choice. Without a guard the wheel and the arrow key must each lead to 1, 2 and 1 respectively. With a WaitGuard held, the wheel, the key and the click must all leave the settings as they were and open no list. I use a plain window because NumberWords may be disabled or have a change handler with effects of its own, which would blur what is being shown.

The cost is three more commands for each of the nine waits, so 27 more matrix rows, plus the three rows of the plain window. The existing checks all stay as they are. The one comment that needs mending is the one above give, since its list of ways to give a command would otherwise be incomplete.

@@ -91,6 +91,45 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     qApp->notify(window, &close);
+}
+
+// One notch of the wheel over a widget, as the desktop's message arrives.
+void wheelNotch(QWidget *over, int angle)
+{
+    const QPoint at = over->rect().center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(over, &wheel);
+}
+
+// The user's hand on every pop-up of the window that can be used: "wheel" and "key" go one
+// choice down, or up from the last one, so that there is always a choice to move to; "click"
+// asks for the list.
+void handOnPopUps(QWidget *window, const QString &how)
+{
+    for (QComboBox *pop : window->findChildren<QComboBox *>()) {
+        if (!pop->isVisible() || !pop->isEnabled())
+            continue;
+        const bool down = pop->currentIndex() + 1 < pop->count();
+        if (how == QLatin1String("wheel"))
+            wheelNotch(pop, down ? -120 : 120);
+        else if (how == QLatin1String("key"))
+            QTest::keyClick(pop, down ? Qt::Key_Down : Qt::Key_Up);
+        else
+            QTest::mouseClick(pop, Qt::LeftButton);
+    }
+}
+
+// The settings a window shows: every pop-up's choice and every check box's state.
+QStringList settingsOf(const QWidget *window)
+{
+    QStringList settings;
+    for (const QComboBox *pop : window->findChildren<QComboBox *>())
+        settings << QStringLiteral("%1 at %2").arg(pop->objectName(), QString::number(pop->currentIndex()));
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        settings << box->objectName() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return settings;
 }
 
 // Where a key typed now goes: the focus widget, unless it went with a window just closed. With
@@ -281,7 +320,8 @@
     }
 
     // A command as the user gives it: an item chosen in its menu, its shortcut typed, a button
-    // of the front window clicked, a key typed there, the desktop's close request.
+    // of the front window clicked, a key typed there, the wheel, an arrow key or a click on its
+    // pop-ups, the desktop's close request.
     void give(const QString &command)
     {
         MenuBar1 *menus = MenuBar1::shared();
@@ -299,6 +339,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         } else if (command.startsWith(QLatin1String("key:"))) {
             QTest::keySequence(keyboardWidget(front), QKeySequence(what));
+        } else if (command.startsWith(QLatin1String("pop-ups:"))) {
+            if (front)
+                handOnPopUps(front, what);
         } else if (command == QLatin1String("close request")) {
             closeRequest(front);
         } else if (command == QLatin1String("about, then Close Window")) {
@@ -408,6 +451,8 @@
         commands << QStringLiteral("click:cancelbutton") << QStringLiteral("key:Escape") << QStringLiteral("key:Return")
                  << QStringLiteral("key:Space") << QStringLiteral("close request")
                  << QStringLiteral("about, then Close Window");
+        commands << QStringLiteral("pop-ups:wheel") << QStringLiteral("pop-ups:key")
+                 << QStringLiteral("pop-ups:click");
         commands.removeDuplicates();
         const QStringList waits{QStringLiteral("logoff"),      QStringLiteral("choose pupil"),
                                 QStringLiteral("booking"),     QStringLiteral("class editor"),
@@ -459,6 +504,13 @@
         QStringList dialogsDuring;
         bool prefsStayed = true;
         bool editorStayed = true;
+        // What the front window's settings were just before the command and just after it.
+        QStringList settingsBefore;
+        QStringList settingsAfter;
+        // Ann as her save must write her, whatever is done to the controls meanwhile.
+        PupilFileFormat::PupilData held;
+        if (savesAnn(wait))
+            held = w->heldPupilRecord();
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!given) {
@@ -471,7 +523,12 @@
                 frontWasMain = MenuBar1::frontWindow() == w;
                 underModal = QApplication::activeModalWidget() != nullptr;
                 sinceGiven.start();
+                const QPointer<QWidget> front(MenuBar1::frontWindow());
+                if (front)
+                    settingsBefore = settingsOf(front);
                 give(command);
+                // At once: once the wait is over, its work may set them itself.
+                settingsAfter = front ? settingsOf(front) : settingsBefore;
             }
         });
         // A timer of its own: the command's own dialog may wait in the first one's slot.
@@ -511,6 +568,8 @@
         QCOMPARE(PupilFileFormat::readFile(m_class.ann, ann), PupilFileFormat::ReadResult::Ok);
         if (savesAnn(wait)) {
             QVERIFY(m_class.bytes(QStringLiteral("Ann")) != annBefore);
+            QCOMPARE(ann.numberWordsIndex, held.numberWordsIndex);
+            QCOMPARE(ann.integrate, held.integrate);
             QCOMPARE(ann.history.last().time, QStringLiteral("10:45"));
         } else if (!atTheLock(wait)) {
             QCOMPARE(m_class.bytes(QStringLiteral("Ann")), annBefore);
@@ -529,6 +588,9 @@
         QVERIFY(m_class.onlyThePupilFiles());
         if (wait != QLatin1String("preferences"))
             QVERIFY(!QFile::exists(Module1::QVPrefsFolder() + u'/' + DataFolders::kHistoryName));
+
+        // No pop-up and no check box of the front window moved under the command.
+        QCOMPARE(settingsAfter, settingsBefore);
 
         // Nothing opened during the wait, no dialog inside it; no drill.
         QCOMPARE(dialogsDuring, QStringList());
@@ -577,6 +639,47 @@
             QVERIFY2(own, qPrintable(describe(v)));
         }
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The matrix's hand on the pop-ups is a real one: with no wait the wheel and the arrow keys
+    // move a pop-up's choice, from its ends as from the middle; while a guard is held the same
+    // hand moves nothing and opens no list.
+    void popUpsInAndOutOfAWait_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("from the first choice") << 0 << 1;
+        QTest::newRow("from the middle") << 1 << 2;
+        QTest::newRow("from the last choice") << 2 << 1;
+    }
+
+    void popUpsInAndOutOfAWait()
+    {
+        QFETCH(int, start);
+        QFETCH(int, moved);
+        QWidget window;
+        QComboBox pop(&window);
+        pop.addItems({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")});
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(!WaitGuard::busy());
+        for (const QString &how : {QStringLiteral("wheel"), QStringLiteral("key")}) {
+            pop.setCurrentIndex(start);
+            handOnPopUps(&window, how);
+            QCOMPARE(pop.currentIndex(), moved);
+        }
+
+        pop.setCurrentIndex(start);
+        const QStringList settings = settingsOf(&window);
+        {
+            WaitGuard guard;
+            for (const QString &how : {QStringLiteral("wheel"), QStringLiteral("key"), QStringLiteral("click")}) {
+                handOnPopUps(&window, how);
+                QCOMPARE(settingsOf(&window), settings);
+                QVERIFY2(!QApplication::activePopupWidget(), qPrintable(how));
+            }
+        }
+        QCOMPARE(pop.currentIndex(), start);
     }
 
     // Every wait shows that it waits while it lasts: the busy pointer throughout, no turn of the
